The alert stack tests only ask which alerts are stacked and where they sit. An alert dragged off the stack is still open, yet no test checks that it still counts as open, that closing it leaves the others in place, or that it can still be the newest alert to activate. Closing all alerts at once is not tested either. Please cover these cases, including that each alert closes once with the minutes it shows and that stacking works normally afterwards. A regression here could lose a snooze or strand an open alert.

The fixture builds real alerts through `showReminderAlert` and then asks `stack_` about them. The question it asks is always `stack_.alerts()`, which is the stacked alerts only. In the drag test, after `first` has been dragged, the check is that `alerts()` equals `{second}`. That is correct, but it says nothing about `first`, which is still on the desktop. If the stack forgot `first` completely, the test would pass just the same.

The stack makes a distinction here that matters to its callers. `AlertStack` keeps one list of entries with a stacked flag, and it offers `openAlerts()` for every open alert, oldest first, next to `alerts()` for the stacked ones. `activateNewest()` and `closeAll()` are both documented in terms of open alerts. So a dragged alert has to disappear from the first list and stay in the second, and that is the contract I want the tests to hold.

The drag case shows the gap with concrete values. After the drag with a travel of (-300, -200), the present lines expect `{second}` from `alerts()` and ask nothing more. With the new check, `openAlerts()` must also be `{first, second}`, and once `third` is shown it must be `{first, second, third}`. The dragged alert keeps its place at the front because it is the oldest, so this pins down the order as well as the membership.

The ordinary paths need the same question. After `second` is closed in the first test, both lists should be `{first, third}`, and after `fourth` is shown the open list should be `{first, third, fourth}`. When the owner is destroyed, both lists should be empty and `activateNewest()` should return false. These are short additions to existing cases, and they would catch a stack that clears the stacked list but keeps a stale pointer in the open one.

Several new cases need to drag an alert, so the press, move and release sequence becomes a fixture helper called `drag`, with the same grip at (120, 80). The existing drag test uses it too and keeps its own check that the window lands at `start + travel`. Copying three `QTest` calls into each case would work, but the grip and the travel arithmetic are easy to get subtly wrong, and one copy is enough.

Deletion needs similar treatment. `closeAndDelete` closes one alert and flushes the `DeferredDelete` events itself, which does not fit a call that closes several alerts at once. I move the flush into `deleteClosedAlerts` and let `closeAndDelete` call it. The `QPointer` check stays where it is, so the single-alert path is as strict as before.

To test `closeAll()` properly I have to see what each alert reports as it closes, because afterwards the windows are gone. `AlertWindow::closing` is emitted once per alert while the reminder copy and the snooze minutes are still available. `show` therefore connects that signal to a recorder in the fixture, which stores the reminder's name and the minutes. Reading the minutes after the close would mean touching an alert that is already on its way to deletion.

The recorder is a `std::multimap` from name to minutes, and both halves of that choice matter. A plain `std::map` would swallow a second `closing` from the same alert, so the promise of a single emission would go unchecked. A vector would compare the order in which alerts close, and nothing in the interface promises that order. The multimap counts duplicates and leaves the closing order free.

Lifetime needs a moment of care, because `owner_` is the first member of the fixture and is therefore destroyed last, taking any remaining alerts with it. The recorder's lambda captures the fixture, so I declare `closings_` ahead of `owner_`. The map then outlives every alert that could write to it. I do not expect a signal during destruction, but the declaration order costs nothing and removes the question.

For the minutes themselves, three alerts with equal values would prove little. The case presses Up once on one of them and checks that its minutes now differ from those of an untouched alert. It then builds the expected map from what each alert shows just before `closeAll()`. I avoid writing a literal number, since the starting value and the step belong to the alert window. One of the three is dragged away first, so a `closeAll()` that walked only the stacked alerts would leave `"dragged"` out of the map and fail.

There is also the state after `closeAll()`. The stack holds back placement while it closes everything and places once at the end, so a flag left set would leave later alerts unplaced or their gaps open. A separate case closes two old alerts, shows two new ones and expects `slot(0)` and `slot(1)`. It then closes the first and expects the second to move to `slot(0)`. That last step is the important one, because it depends on placement after a close working again.

Dragging should also free a slot across columns, not just within one. With six alerts shown, `alerts[5]` has index 5, and dragging out `alerts[2]` leaves five. The one that stood at `slot(5)` must then be at `slot(4)`, while the first two stay at indices 0 and 1. Checking the whole remaining vector against consecutive slots covers this in one loop. A further case treats the dragged alert and the stack as independent: closing a stacked alert leaves the dragged one where it was put, and closing the dragged one moves nothing else.

For `activateNewest()` I check the return value and that the open list keeps its order. It returns false with nothing open, true with two alerts, still true when the only open alert has been dragged away and `alerts()` is empty, and false again once that one is closed. I do not assert which window holds the keyboard, because the window system has a say in that, and on a test platform a freshly shown window may well be active already. Such a check could pass without `activateNewest()` doing anything.

The new cases that drag or measure positions start with `ZR_SKIP_WHERE_ALERTS_GROW_WITH_THE_FONT()`, as the neighbouring ones do, since they rely on the same layout. The only new headers are `<map>` for the recorder, and `<string>` and `<vector>`, which the tests already use by name. No existing expectation is loosened.

@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +84,12 @@
   AlertWindow* show(const std::string& name, const std::string& audioFile = {}) {
     zr::Reminder reminder = zr::test::makeReminder(name, zr::kWhite);
     reminder.audioFile = audioFile;
-    return zr::showReminderAlert(reminder, stack_, sound_, owner_.get());
+    AlertWindow* alert = zr::showReminderAlert(reminder, stack_, sound_, owner_.get());
+    // The minutes have to be read while the alert is closing; afterwards it is gone.
+    QObject::connect(alert, &AlertWindow::closing, alert, [this](AlertWindow* closed) {
+      closings_.emplace(closed->reminder()->name, closed->snoozeMinutes());
+    });
+    return alert;
   }
 
   // The position the placement function gives for this index on the primary screen's available
@@ -91,15 +99,30 @@
                                     index);
   }
 
-  // Closing only queues the deletion. Flushing DeferredDelete events runs it, and the QPointer
-  // confirms the window is gone before the test looks at the stack again.
+  // Closing only queues the deletion. Flushing DeferredDelete events runs it.
+  static void deleteClosedAlerts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The QPointer confirms the window is gone before the test looks at the stack again.
   static void closeAndDelete(AlertWindow* alert) {
     QPointer<AlertWindow> guard(alert);
     alert->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedAlerts();
     EXPECT_TRUE(guard.isNull());
   }
 
+  // Pressing, moving and releasing at grip + travel drags the window by travel.
+  static void drag(AlertWindow* alert, const QPoint& travel) {
+    const QPoint grip(120, 80);
+    QTest::mousePress(alert, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(alert, grip + travel);
+    QTest::mouseRelease(alert, Qt::LeftButton, {}, grip + travel);
+  }
+
+  // Reminder name and snooze minutes of each closing signal. A multimap keeps a repeated signal
+  // visible and leaves the closing order open. Declared before owner_ to outlive the alerts.
+  std::multimap<std::string, int> closings_;
   // Owner of every alert made by show(); resetting it destroys them.
   std::unique_ptr<QWidget> owner_ = std::make_unique<QWidget>();
   zr::AlertStack stack_;
@@ -126,12 +149,14 @@
   EXPECT_EQ(first->pos(), slot(0));
   EXPECT_EQ(third->pos(), slot(1));
   EXPECT_EQ(stack_.alerts(), (std::vector<AlertWindow*>{first, third}));
+  EXPECT_EQ(stack_.openAlerts(), (std::vector<AlertWindow*>{first, third}));
 
   // The next alert takes the first free place above the others.
   AlertWindow* fourth = show("fourth");
   // Two alerts remain, so the new one takes index 2, not the index 3 it would have had without the
   // close.
   EXPECT_EQ(fourth->pos(), slot(2));
+  EXPECT_EQ(stack_.openAlerts(), (std::vector<AlertWindow*>{first, third, fourth}));
 }
 
 TEST_F(AlertStackTest, AFullColumnContinuesInANewColumnToTheLeft) {
@@ -151,25 +176,46 @@
   EXPECT_EQ(alerts[5]->pos(), slot(4));
 }
 
+// Dragging an alert out of the first column frees its slot just as closing it would. The dragged
+// alert stays open, though, and keeps its place in the order of the open alerts.
+TEST_F(AlertStackTest, DraggingAnAlertOutOfAFullColumnPullsTheNextColumnBack) {
+  ZR_SKIP_WHERE_ALERTS_GROW_WITH_THE_FONT();
+  std::vector<AlertWindow*> alerts;
+  for (int i = 0; i < 6; ++i)
+    alerts.push_back(show("alert " + std::to_string(i)));
+  EXPECT_EQ(alerts[5]->pos(), slot(5));
+  const std::vector<AlertWindow*> opened = alerts;
+
+  drag(alerts[2], QPoint(-300, -200));
+  alerts.erase(alerts.begin() + 2);
+  EXPECT_EQ(stack_.alerts(), alerts);
+  EXPECT_EQ(stack_.openAlerts(), opened);
+  int index = 0;
+  for (const AlertWindow* alert : alerts) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(alert->pos(), slot(index));
+    ++index;
+  }
+}
+
 TEST_F(AlertStackTest, AnAlertDraggedAwayLeavesTheStackAndStaysWhereItWasPut) {
   ZR_SKIP_WHERE_ALERTS_GROW_WITH_THE_FONT();
   AlertWindow* first = show("first");
   AlertWindow* second = show("second");
   const QPoint start = first->pos();
-  const QPoint grip(120, 80);
   const QPoint travel(-300, -200);
-  // Pressing, moving and releasing at grip + travel drags the window by travel.
-  QTest::mousePress(first, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(first, grip + travel);
-  QTest::mouseRelease(first, Qt::LeftButton, {}, grip + travel);
+  drag(first, travel);
 
   EXPECT_EQ(first->pos(), start + travel);
   // The dragged alert is out of the stack, so second closes up into slot 0 and the next alert
   // takes slot 1.
   EXPECT_EQ(second->pos(), slot(0));
   EXPECT_EQ(stack_.alerts(), (std::vector<AlertWindow*>{second}));
+  // It is still open, and still the oldest.
+  EXPECT_EQ(stack_.openAlerts(), (std::vector<AlertWindow*>{first, second}));
   AlertWindow* third = show("third");
   EXPECT_EQ(third->pos(), slot(1));
+  EXPECT_EQ(stack_.openAlerts(), (std::vector<AlertWindow*>{first, second, third}));
   EXPECT_EQ(first->pos(), start + travel);
 }
 
@@ -181,6 +227,46 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
   EXPECT_TRUE(stack_.alerts().empty());
+  EXPECT_TRUE(stack_.openAlerts().empty());
+  EXPECT_FALSE(stack_.activateNewest());
+}
+
+TEST_F(AlertStackTest, ADraggedAlertAndTheStackDoNotMoveEachOtherOnClosing) {
+  ZR_SKIP_WHERE_ALERTS_GROW_WITH_THE_FONT();
+  AlertWindow* first = show("first");
+  AlertWindow* dragged = show("dragged");
+  AlertWindow* third = show("third");
+  drag(dragged, QPoint(-300, -200));
+  const QPoint parked = dragged->pos();
+
+  // Closing a stacked alert closes the gap in the stack and leaves the dragged one alone.
+  closeAndDelete(first);
+  EXPECT_EQ(third->pos(), slot(0));
+  EXPECT_EQ(dragged->pos(), parked);
+  EXPECT_EQ(stack_.openAlerts(), (std::vector<AlertWindow*>{dragged, third}));
+
+  // Closing the dragged alert leaves no gap to close.
+  closeAndDelete(dragged);
+  EXPECT_EQ(third->pos(), slot(0));
+  EXPECT_EQ(stack_.alerts(), (std::vector<AlertWindow*>{third}));
+  EXPECT_EQ(stack_.openAlerts(), (std::vector<AlertWindow*>{third}));
+}
+
+TEST_F(AlertStackTest, ActivateNewestFindsAnAlertAsLongAsOneIsOpen) {
+  ZR_SKIP_WHERE_ALERTS_GROW_WITH_THE_FONT();
+  EXPECT_FALSE(stack_.activateNewest());
+  AlertWindow* first = show("first");
+  AlertWindow* second = show("second");
+  EXPECT_TRUE(stack_.activateNewest());
+  EXPECT_EQ(stack_.openAlerts(), (std::vector<AlertWindow*>{first, second}));
+
+  // The only alert left is off the stack, but it is open.
+  closeAndDelete(first);
+  drag(second, QPoint(-300, -200));
+  EXPECT_TRUE(stack_.alerts().empty());
+  EXPECT_TRUE(stack_.activateNewest());
+  closeAndDelete(second);
+  EXPECT_FALSE(stack_.activateNewest());
 }
 
 // Only the second reminder has an audioFile. Its path, which contains a byte outside ASCII, must
@@ -191,4 +277,43 @@
   EXPECT_EQ(sound_.played, (std::vector<std::string>{"/sounds/chime \xE9.wav"}));
 }
 
+TEST_F(AlertStackTest, CloseAllClosesEachOpenAlertOnceWithTheMinutesItShows) {
+  ZR_SKIP_WHERE_ALERTS_GROW_WITH_THE_FONT();
+  QPointer<AlertWindow> dragged = show("dragged");
+  QPointer<AlertWindow> plain = show("plain");
+  QPointer<AlertWindow> snoozed = show("snoozed");
+  drag(dragged.data(), QPoint(-300, -200));
+  // Up changes the minutes of this alert alone, so a mix-up between alerts would show.
+  QTest::keyClick(snoozed.data(), Qt::Key_Up);
+  EXPECT_NE(snoozed->snoozeMinutes(), plain->snoozeMinutes());
+  const std::multimap<std::string, int> expected = {{"dragged", dragged->snoozeMinutes()},
+                                                    {"plain", plain->snoozeMinutes()},
+                                                    {"snoozed", snoozed->snoozeMinutes()}};
+
+  stack_.closeAll();
+  deleteClosedAlerts();
+  EXPECT_EQ(closings_, expected);
+  EXPECT_TRUE(dragged.isNull());
+  EXPECT_TRUE(plain.isNull());
+  EXPECT_TRUE(snoozed.isNull());
+  EXPECT_TRUE(stack_.alerts().empty());
+  EXPECT_TRUE(stack_.openAlerts().empty());
+}
+
+TEST_F(AlertStackTest, TheStackStartsOverAfterCloseAll) {
+  ZR_SKIP_WHERE_ALERTS_GROW_WITH_THE_FONT();
+  show("old one");
+  show("old two");
+  stack_.closeAll();
+  deleteClosedAlerts();
+
+  AlertWindow* first = show("first");
+  AlertWindow* second = show("second");
+  EXPECT_EQ(first->pos(), slot(0));
+  EXPECT_EQ(second->pos(), slot(1));
+  // A single close must close the gap again, as it did before closeAll.
+  closeAndDelete(first);
+  EXPECT_EQ(second->pos(), slot(0));
+}
+
 } // namespace
